When an int argument does not fit in 64 bits, `to_int` fails with the interpreter's generic OverflowError, which does not say which argument was wrong. The error should name the argument and show its value where Python can print it, and should stay an OverflowError.

`to_int` receives the argument's name but passes it only to `to_int_object`. The 64-bit limit is enforced later by `PyLong_AsLongLong`, which knows nothing about the name, and the pending error is thrown as it stands. The header's `scalar` template already reports a value outside a narrower integer type through `raise_arg_range`, as "Argument '<name>' is out of range: <value>". A caller therefore gets a helpful message for a moderately large number and a vague one for a huge number.

`raise_arg_range` cannot be reused directly, because it takes an `int64_t` and the value is too big for one. I need a sibling that formats the Python int itself. To detect the case I prefer `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag, over catching the OverflowError and rewording it. The converted int also has to outlive the read so that the message can show it, so I use one path in which `i` owns it for the whole function. An exact int now goes through `to_int_object` too; the header says an int is taken unchanged, so the extra cost should be little more than a reference count.

For `2**70` passed as `max_qubits`, the present lines raise the interpreter's text without the name. The new lines raise "Argument 'max_qubits' is out of range: 1180591620717411303424". An input of -1 still returns -1, since the flag stays zero and no error is pending.

The awkward case is an int with, say, 5000 digits. Under Python's default digit limit, `str()` refuses it with ValueError, and letting that escape would change the exception type. For that case the message says "more than 64 bits" instead of the value, while any other failure of `str()` propagates. Tests should pin the full text for `2**70` and `-2**70`, the OverflowError for `10**5000`, and normal results for -1 and both int64 limits. I still have to check that nothing matches the old wording.

@@ -7,6 +7,19 @@
 void raise_arg_type(const char* name, const char* expected, nb::handle got) {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name, expected,
                  Py_TYPE(got.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+// Gives the text of raise_arg_range() for an int that int64_t cannot hold.
+[[noreturn]] static void raise_arg_overflow(const char* name, nb::handle integer) {
+    nb::object digits = nb::steal(PyObject_Str(integer.ptr()));
+    if (!digits.is_valid()) {
+        // str() refuses an int past the interpreter's digit limit with ValueError.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        digits = nb::str("more than 64 bits");
+    }
+    PyErr_Format(PyExc_OverflowError, "Argument '%.200s' is out of range: %U", name, digits.ptr());
     throw nb::python_error();
 }
 
@@ -29,17 +42,13 @@
 }
 
 int64_t to_int(nb::handle value, const char* name) {
-    PyObject* v = value.ptr();
-    long long out;
-    if (PyLong_CheckExact(v)) {
-        out = PyLong_AsLongLong(v);
-    } else {
-        // `i` owns the converted object while its value is read.
-        nb::int_ i = to_int_object(value, name);
-        out = PyLong_AsLongLong(i.ptr());
-    }
-    // -1 is also a valid result, so only a pending Python error tells failure apart. An integer
-    // beyond 64 bits ends here with OverflowError.
+    // `i` owns the converted object while its value is read.
+    nb::int_ i = to_int_object(value, name);
+    int overflow = 0;
+    const long long out = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    // An integer beyond 64 bits sets only the flag, not a Python error.
+    if (overflow) raise_arg_overflow(name, i);
+    // -1 is also a valid result, so only a pending Python error tells failure apart.
     if (out == -1 && PyErr_Occurred()) throw nb::python_error();
     return out;
 }
